The demo application tests look at one view at a time and say little about the rest of the desktop. They would still pass if the idle pass missed a second view, if tile and cascade were disabled while one of two tileable windows remained, if a hidden window were given a tile, if a new accessory replaced one already open, or if the out-of-memory box stayed on the desktop after Enter. Please cover these cases, including the stacking order, so that a regression in how the demo manages its desktop shows up here.

The out-of-memory test shows the weakness most plainly. It queues `read_and_close(seen)`, calls `app_->out_of_memory()` and then searches the captured text for "Not enough memory available to" and "Error". Both checks concern what the screen showed while the box was open. If the box were left among the desktop's subviews after Enter, `seen` would hold the same text and the test would still pass.

The same thing applies to the other behaviour I want to cover: the question is what happens to the views that a test is not looking at. I therefore need a way to describe the whole desktop in one value. `ViewGroup` keeps its subviews in a ring that is also their stacking order, and `for_each` visits them from front to back. A vector of `View*` filled that way records both membership and order, and two such vectors compare with a plain `EXPECT_EQ`.

I considered using `desktop->count()` instead, since it is already declared. A count cannot tell a window that was added from one that was swapped for another, and it says nothing about depth. If an accessory replaced the previous one and something else appeared as well, the count could still look right. The vector costs a few lines in the fixture and catches these cases, so I put `desktop_views()` next to the window helper there.

Two of the new tests also send commands to the application, so the fixture gets `give_command`. It builds an `EVT_COMMAND` event, passes it to `handle_event` and expects the kind to become `EVT_NOTHING`. Checking this inside the helper means that a command which is ignored fails with its number, instead of showing up only as a puzzling rectangle later. I leave the existing tests as they are, because rewriting them around the helper would add nothing to what they check.

For the idle pass, I want counters on both sides of the windows. One `TickCounter` goes in before two tileable windows and another goes in after them, so the first lies behind both windows and the second lies in front. After one call of `idle` both must read 1. A pass that stopped at the first view it reached would give 1 in front and 0 behind, and a pass that reached only the backmost views would give the opposite.

The same arrangement covers a case between "no tileable window" and "one tileable window". With two of them, destroying `second` must leave `CMD_TILE` and `CMD_CASCADE` enabled, because `first` is still there. Only when `first` goes too must the next pass disable both commands. An implementation that disabled them as soon as any tileable window disappeared would fail at the middle step, where the counters read 2. At the last step I check the two commands separately, since either could be left enabled without the other.

The idle pass should also leave the desktop's views in place. I take the stack before the first call and compare it afterwards, while both windows still exist. I do not reuse that vector after `second->destroy()`, because it would then hold the address of a freed view. Comparing the addresses would be harmless in practice, but the expected value would simply be wrong.

For arranging, the interesting input is a hidden window. `Desktop` documents that `tile` and `cascade` arrange the visible tileable subviews, so a window that has `OPT_TILEABLE` but is hidden must not take a place. I start with `back` at (1, 1, 20, 10) and `front` at (3, 3, 30, 12), hide `front` and send `CMD_TILE`. The expected result is `back` at (0, 0, 80, 28) and `front` unchanged. If the hidden window were counted, `back` would get only the upper half, (0, 0, 80, 14), and nothing in the present tests would notice.

After that I show `front` again and tile once more. Now there are two windows to place, so `back` gets (0, 0, 80, 14) and `front` gets (0, 14, 80, 28). This step proves that the window was left out only because it was hidden, and not because hiding it had removed it from the arrangement for good. It also gives the next step a useful starting position, since neither of the two windows now covers the whole desktop.

Cascade then gets the opposite case: I hide `back`, the window that would otherwise be placed first. `front` must start at the desktop's corner and take (0, 0, 80, 28). If the hidden window still used up the first position, `front` would end at (1, 1, 80, 28), which is exactly what the neighbouring cascade check expects for two visible windows. `back` must keep the (0, 0, 80, 14) it got from the tiling, so a cascade that moved it would also be caught.

The stacking order is worth one more check at the end of that test. Hiding, showing and arranging change state and bounds, but none of them is a request to bring a window forward. The frontmost window gets the last place, so an accidental reordering would make the next arrangement come out differently. Comparing `desktop_views()` with the stack taken at the start covers the whole sequence at once.

For the accessories, I open the puzzle, the calendar, a chart, the calculator and a second chart. After each command the desktop must hold exactly one view more, and everything behind the new front view must equal the previous stack. The size check is an `ASSERT_EQ`, so a missing window stops the test before the two stacks are compared. With the two charts, a program that reused or replaced the first one fails on the last command, because the size does not grow.

Once all five are open, the first chart is at index 2 of the stack, behind the calculator and the second chart. Destroying it must leave the other views in their order, which shows that the two charts are independent windows. An `idle` call before that confirms that a desktop with only accessories on it keeps tile and cascade disabled. That rests on the accessories not having `OPT_TILEABLE`, which is also why the new check belongs to the same test.

The out-of-memory test only needs a snapshot before the call and a comparison after it, and its text checks stay as they are. The fixture now names `std::vector` in its own helper, so I include `<vector>` directly; the registry test already declares a `std::vector<uint16_t>`, which suggests that the header has arrived through another include so far. All expected values come from the existing bounds checks or from what `Desktop` and `ViewGroup` document, so the program itself should need no change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "app/desktop.h"
 #include "app/menu_bar.h"
@@ -65,6 +66,25 @@
         return w;
     }
 
+    // Everything on the desktop from front to back, so that a test can compare the whole stack
+    // and not just the view it works on.
+    std::vector<View*> desktop_views()
+    {
+        std::vector<View*> views;
+        desktop->for_each([&](View* v) { views.push_back(v); });
+        return views;
+    }
+
+    // Hands the application a command, which it must take.
+    void give_command(uint16_t command)
+    {
+        Event e;
+        e.what = EVT_COMMAND;
+        e.message.command = command;
+        app_->handle_event(e);
+        EXPECT_EQ(e.what, EVT_NOTHING) << command;
+    }
+
     // host_ stands before machine_ because the machine is given its address: members are destroyed
     // in reverse, so the host outlives the machine that calls it.
     StepHost host_;
@@ -149,6 +169,36 @@
     EXPECT_FALSE(View::is_command_enabled(CMD_CASCADE));
 }
 
+TEST_F(DemoAppTest, IdleReachesBothEndsOfTheStackAndCountsOnAnyTileableWindow)
+{
+    // The windows lie between the two counters.
+    auto* behind = new TickCounter(Rect(0, 0, 2, 2));
+    desktop->insert(behind);
+    Window* first = new_window(Rect(5, 5, 30, 15), true);
+    Window* second = new_window(Rect(10, 3, 40, 20), true);
+    auto* in_front = new TickCounter(Rect(2, 0, 4, 2));
+    desktop->insert(in_front);
+    const std::vector<View*> stack = desktop_views();
+
+    app_->idle();
+    EXPECT_EQ(behind->ticks, 1);
+    EXPECT_EQ(in_front->ticks, 1);
+    EXPECT_EQ(desktop_views(), stack);
+
+    // One tileable window is enough to keep both commands enabled.
+    second->destroy();
+    app_->idle();
+    EXPECT_EQ(behind->ticks, 2);
+    EXPECT_EQ(in_front->ticks, 2);
+    EXPECT_TRUE(View::is_command_enabled(CMD_TILE));
+    EXPECT_TRUE(View::is_command_enabled(CMD_CASCADE));
+
+    first->destroy();
+    app_->idle();
+    EXPECT_FALSE(View::is_command_enabled(CMD_TILE));
+    EXPECT_FALSE(View::is_command_enabled(CMD_CASCADE));
+}
+
 TEST_F(DemoAppTest, TileAndCascadeArrangeTheTileableWindowsOverTheDesktop)
 {
     // Insertion order decides depth: the later window lies in front. The third one has no
@@ -179,6 +229,32 @@
     // (1, 1), while the lower right corner stays at (80, 28).
     EXPECT_EQ(back->bounds(), Rect(0, 0, 80, 28));
     EXPECT_EQ(front->bounds(), Rect(1, 1, 80, 28));
+}
+
+TEST_F(DemoAppTest, TileAndCascadeSkipHiddenWindowsAndKeepTheStackingOrder)
+{
+    Window* back = new_window(Rect(1, 1, 20, 10), true);
+    Window* front = new_window(Rect(3, 3, 30, 12), true);
+    const std::vector<View*> stack = desktop_views();
+
+    // The only visible window gets the whole desktop.
+    front->hide();
+    give_command(CMD_TILE);
+    EXPECT_EQ(back->bounds(), Rect(0, 0, 80, 28));
+    EXPECT_EQ(front->bounds(), Rect(3, 3, 30, 12));
+
+    // Shown again, the window takes part again.
+    front->show();
+    give_command(CMD_TILE);
+    EXPECT_EQ(back->bounds(), Rect(0, 0, 80, 14));
+    EXPECT_EQ(front->bounds(), Rect(0, 14, 80, 28));
+
+    // A hidden window does not use up the first place of the cascade either.
+    back->hide();
+    give_command(CMD_CASCADE);
+    EXPECT_EQ(back->bounds(), Rect(0, 0, 80, 14));
+    EXPECT_EQ(front->bounds(), Rect(0, 0, 80, 28));
+    EXPECT_EQ(desktop_views(), stack);
 }
 
 TEST_F(DemoAppTest, CommandsOfLaterAccessoriesPassUntouched)
@@ -226,6 +302,28 @@
         EXPECT_FALSE(top->has_state(STATE_MODAL));
         EXPECT_FALSE(top->options & OPT_TILEABLE);
     }
+}
+
+TEST_F(DemoAppTest, AnAccessoryLeavesTheOnesAlreadyOpenBehindIt)
+{
+    std::vector<View*> stack = desktop_views();
+    const uint16_t commands[] = {CMD_PUZZLE, CMD_CALENDAR, CMD_ASCII_TABLE, CMD_CALCULATOR, CMD_ASCII_TABLE};
+    for (uint16_t command : commands) {
+        give_command(command);
+        const std::vector<View*> now = desktop_views();
+        ASSERT_EQ(now.size(), stack.size() + 1) << command;
+        EXPECT_EQ(std::vector<View*>(now.begin() + 1, now.end()), stack) << command;
+        stack = now;
+    }
+    // None of them is tileable, so there is still nothing to arrange.
+    app_->idle();
+    EXPECT_FALSE(View::is_command_enabled(CMD_TILE));
+    EXPECT_FALSE(View::is_command_enabled(CMD_CASCADE));
+
+    // The first chart lies behind the second one and the calculator; it goes alone.
+    stack[2]->destroy();
+    stack.erase(stack.begin() + 2);
+    EXPECT_EQ(desktop_views(), stack);
 }
 
 TEST_F(DemoAppTest, EveryStorableClassIsRegisteredInItsGroupsOrder)
@@ -285,7 +383,10 @@
 {
     std::string seen;
     host_.steps.push_back(read_and_close(seen));
+    const std::vector<View*> before = desktop_views();
     app_->out_of_memory();
+    // Enter has taken the box away again.
+    EXPECT_EQ(desktop_views(), before);
     EXPECT_NE(seen.find("Not enough memory available to"), std::string::npos) << seen;
     EXPECT_NE(seen.find("Error"), std::string::npos) << seen;
 }
